The DamagedEntriesGiveEio test cannot show all it is meant to. In the case where the list ends inside an entry, the bytes after the cut are still allocated, so a read past the list's end goes unnoticed. A search that keeps returning the same extent hangs the test instead of failing it. Both faults should be detectable, a cut just after an entry's header should be covered, and the test should check where the failed search stands.

The truncated case only lowers base_.alist_bytes to at + 0x10 and leaves the buffer behind alist_copy as it was. Suppose the damaged entry starts at 0x40 and takes 0x20 bytes. The list then claims 0x50 bytes, but the rest of that entry is still there, intact and allocated. A search that reads the instance field at 0x58 before it checks the bounds, and then reports EIO, passes today. Even a memory checker has nothing to object to, because the read stays inside the allocation. The reads_inside_volume check does not help, since it covers device reads and not reads of the list in memory.

I make the copy end where the list ends. The branch allocates exactly the bytes that are kept, copies them, frees the old buffer and points both base_.alist_copy and list at the new one. With the same example the allocation is 0x50 bytes, so a memory checker sees the read at 0x58 as out of bounds. Filling the tail with garbage would be simpler, but it only exposes a read whose value changes the result. The new buffer comes from std::malloc because the fixture probably releases alist_copy with std::free, as the branch itself does with the old one.

The row's value field is unused when truncate is set, so it can carry the position of the cut. That keeps the present cut at 0x10, inside the header, and allows a second one at AlistEntry::kHeaderBytes, which is 0x1a. There the header is complete and only the entry's length reaches past the list, so a different bounds check has to catch it. The contract in attrs/attr.h gives EIO for an entry that reaches past the list, so both cuts expect the same result.

The walk has a separate weakness. It repeats attr_seek until the call fails, with no upper limit. If a search accepted an entry of length 0 and kept returning the same extent, the loop would never end and the test would hang. I count the extents found and stop once there are as many as entries_ has elements. A sound walk finds fewer than that, because not every entry is $DATA. A walk stopped by the limit leaves rc at 0, so the new check that rc is -1 fails with a clear message.

After the failure the test checks errno and the record, but not the rest of the cursor. The contract says that damage puts the search back on the base record with alist_entry on the entry at fault, and the repair of $I30 entries probably depends on that position. I therefore also check that s->inode is &base_ and that s->alist_entry is list + at. This is why list has to follow the reallocated copy: with the old pointer, the comparison would use freed memory's address. The errno check stays first, so that no other check runs between the failing call and the reading of errno.

@@ -246,14 +246,16 @@
     size_t field;
     u32 width;
     u64 value;
-    bool truncate;  // cut the list inside that entry instead
+    bool truncate;  // cut the list `value` bytes into that entry instead
   };
   const Case cases[] = {
       {"length 0", 2, AlistEntry::kLength, 2, 0, false},
       {"shorter than its header", 2, AlistEntry::kLength, 2, 0x18, false},
       {"length past the list", 2, AlistEntry::kLength, 2, 0x1000, false},
       {"name past its end", 2, AlistEntry::kNameLength, 1, 200, false},
-      {"list ends inside an entry", 2, 0, 0, 0, true},
+      {"list ends inside an entry's header", 2, 0, 0, 0x10, true},
+      {"list ends after an entry's header", 2, 0, 0, AlistEntry::kHeaderBytes,
+       true},
       {"reference to a record past the MFT", 2, AlistEntry::kFileRef, 8,
        mref_make(5000, 1), false},
       {"instance of another type", 1, AlistEntry::kInstance, 2, 0, false},
@@ -269,7 +271,16 @@
     size_t at = 0;
     for (size_t i = 0; i < c.entry; ++i) at += AlistEntry::length(list + at);
     if (c.truncate) {
-      base_.alist_bytes = static_cast<u32>(at + 0x10);
+      // The copy ends where the list does, so that a memory checker sees any
+      // read past the cut.
+      const size_t kept = at + static_cast<size_t>(c.value);
+      u8* cut = static_cast<u8*>(std::malloc(kept));
+      ASSERT_TRUE(cut);
+      std::memcpy(cut, list, kept);
+      std::free(list);
+      list = cut;
+      base_.alist_copy = list;
+      base_.alist_bytes = static_cast<u32>(kept);
     } else if (c.width == 1) {
       le_put_u8(list + at, c.field, static_cast<u8>(c.value));
     } else if (c.width == 2) {
@@ -283,12 +294,19 @@
     SearchPtr s(attr_search_new(&base_, nullptr), attr_search_free);
     errno = 0;
     int rc = 0;
-    // Walk every $DATA extent: the damage is met on the way.
-    while ((rc = attr_seek(AT_DATA, EmptyName, 0, CASE_SENSITIVE, 0, nullptr,
-                           0, s.get())) == 0) {
-    }
+    // Walk every $DATA extent: the damage is met on the way. Not every entry
+    // is $DATA, so a walk that finds as many extents as there are entries
+    // goes round in circles.
+    size_t found = 0;
+    while (found < entries_.size() &&
+           (rc = attr_seek(AT_DATA, EmptyName, 0, CASE_SENSITIVE, 0, nullptr,
+                           0, s.get())) == 0)
+      ++found;
     EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(-1, rc);
     EXPECT_EQ(base_rec_.data(), s->record);
+    EXPECT_EQ(&base_, s->inode);
+    EXPECT_EQ(list + at, s->alist_entry);  // on the entry at fault
     EXPECT_TRUE(reads_inside_volume());
   }
 }
